Translucent strokes drawn by `StrokePolyline` look beaded. A line with alpha below one is darker at its points and under its end caps, because overlapping pieces of the same stroke blend more than once. Hairlines, which are faded on purpose, show the same dots.

A translucent stroke should have one even tone along its length, through its joins and into its round caps. Repeated points, and a closed line with only two distinct points, should not darken it either. Turns too tight for their neighbouring segments may keep today's full circle, and strokes that cross or retrace themselves may still overlap.

`StrokePolyline` maps the points to pixels, emits an independent strip for each segment, and then draws a full `PixelCircle` at each joint. Each strip ends squarely at its two points, so the circles are what rounds the caps and fills the gap on the outside of a turn. With an opaque colour this works well, because painting the same pixel twice changes nothing inside the stroke.

With a translucent colour the overlaps show. At an end cap, half of the circle lies outside the strip and the other half lies on top of it. At a turn the circle covers the ends of both strips, and the strips also cover each other on the inside of the corner. Each extra layer blends the same colour again, so the stroke gets a darker blob at its points.

The function creates this situation itself even for opaque colours. When `half` falls below 0.5, the line is widened to one pixel and `color.a` is scaled down to compensate. A line 0.4 pixels wide has `half` 0.2 and is drawn at 40% of its alpha. Where a circle's centre sits on the line, two layers of 0.4 give 0.64, so a faint hairline shows a dot at its points.

A concrete case is an identity mapping, full opacity, alpha 0.5, width 4 and the points (0, 0), (20, 0) and (20, 20). At (10, 0) only the first strip applies, so the coverage is 0.5. At (19, 0.2) the pixel lies in the first strip, in the second strip and within the solid radius of 1.5 around (20, 0). Three layers of 0.5 give 0.875, which is clearly visible next to 0.5.

The cure is to make the pieces meet along shared edges instead of stacking them. On the inside of a turn, both strips can end at the same point, where their offset lines intersect. That leaves a gap on the outside only, bounded by that inner corner and an arc from one strip's outer corner to the other's. A fan from the inner corner fills this region exactly. A cap then needs only the half disc beyond the end of the line.

The intersection is cheap to find. For unit directions with normals n0 and n1, the vector (n0 + n1) / (1 + dot) has a projection of one on both normals, so multiplying it by an offset lands on both offset lines. In the example the turn is 1 and the dot product is 0, which gives the miter vector (-1, 1). The solid inner corner becomes (18.5, 1.5) and the transparent one (17.5, 2.5). The point (19, 0.2) is now inside the first strip alone and gets 0.5.

I considered lowering the alpha of the circles, but no single value is right: part of each circle lies over a strip and part does not. Drawing the stroke into a separate layer and fading the whole would also handle self-crossings, but that belongs to whoever submits the mesh, not to code that only appends vertices and indices. Flat caps or pointed corners would avoid some of the overlap, but they would change the look of opaque lines. Shared edges keep the round style and the existing signature.

The trimming has a limit. The inner corner moves back along each segment by (`half` + 0.5) times the tangent of half the turn, and a segment can be trimmed at both ends. I therefore allow at most half of the shorter neighbouring segment. With width 10 and a right angle between segments 4 pixels long, the move would be 5.5 pixels against an allowance of 2. Such a joint keeps its plain strip ends and the full `PixelCircle`, so it looks as it does today rather than folding over. A near reversal takes the same path, because its offset lines are almost parallel and the division would blow up.

Coincident points need care, since a join now depends on the directions on both sides of it. Today a zero-length segment is skipped, yet both of its points still get a circle, so a repeated point is blended one extra time. I drop consecutive points closer than a thousandth of a pixel before anything else is built. If just one position remains, a single circle draws the dot that a line of identical points produces today, only without the stacking.

Closed lines get the same cleanup across the wrap, so a caller that repeats the first point at the end does not produce a degenerate closing segment. A closed line with only two distinct points would run along the same segment there and back. I treat it as open, which gives the same capped shape, blended once. With three or more points, each segment has a following one and the index wraps, so no caps are needed.

The arc needs its own helper, because `PixelCircle` wraps its last slice round to the first. `PixelFan` takes the apex, the arc's two end directions and a signed sweep. It uses the given `to` vector for the last step instead of recomputing it with sine and cosine, so the final arc vertices match the strip's corners rather than landing a rounding error away. The apex is also a strip vertex, which avoids leaving a loose point in the middle of a shared edge, where a rasteriser could probably leave a pinhole.

Smoothness should not change noticeably, so the segment count moves into `CircleSegments`, and the fan takes its share of that count, rounded up and never below one. For the example's radius of 2, the count is 8, so the right-angle join uses two slices and a cap uses four. The rim still straddles the true radius by half a pixel each way, and the strips keep the same four offsets with transparent outer edges.

Callers pass the same arguments and get the same kind of mesh, but the vertex counts and the order of the pieces differ: joins now come before the strips. Within one stroke every layer has the same RGB, so the order should not matter to the blended result. Any test that counts stroke vertices exactly would have to be checked, although I would expect tests to look at coverage or extents instead.

The most useful test sums the alpha layers at sample positions by testing which triangles contain them. For the right-angle line it should find a single layer at (19, 0.2) and another single layer just inside an end cap. Further cases worth pinning down are a closed triangle, a repeated middle point, a closed two-point line, a line of identical points that yields one dot, and the short-segment corner that still has its full circle.

@@ -10,6 +10,7 @@
 #include "engine/render/Tessellator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,10 +26,15 @@
 // Keeps the RGB and drops only alpha, so a rim fades out without shifting towards black.
 Color Transparent(Color c) { return c.WithAlpha(0.0f); }
 
-// Pixel-space filled circle with a one-pixel rim (line caps and joins).
+// The vector turned by 90 degrees from x towards y.
+Vector2 QuarterTurn(Vector2 v) { return {-v.y, v.x}; }
+
+// About 1.5 segments per pixel of radius: 20 pixels gives 30, while a hairline still gets 8.
+int CircleSegments(float radius) { return std::clamp(static_cast<int>(radius * 1.5f), 8, 64); }
+
+// Pixel-space filled circle with a one-pixel rim (dots, and joins too tight for a fan).
 void PixelCircle(Vector2 center, float radius, Color color, Mesh& mesh) {
-  // About 1.5 segments per pixel of radius: 20 pixels gives 30, while a hairline cap still gets 8.
-  int segments = std::clamp(static_cast<int>(radius * 1.5f), 8, 64);
+  int segments = CircleSegments(radius);
   int middle = mesh.Add(center, color);
   int first = static_cast<int>(mesh.vertices.size());
   for (int i = 0; i < segments; ++i) {
@@ -47,6 +53,35 @@
     mesh.Quad(inner, outer, nextOuter, nextInner);
   }
 }
+
+// Fills between `apex` and the arc that runs from unit vector `from` to `to` around `center`, with
+// a one-pixel rim along the arc only. `sweep` is the signed angle between the two in radians.
+void PixelFan(Vector2 apex, Vector2 center, float radius, Vector2 from, Vector2 to, float sweep,
+              Color color, Mesh& mesh) {
+  float share = std::abs(sweep) / (2 * kPi);
+  int steps = std::max(1, static_cast<int>(std::ceil(CircleSegments(radius) * share)));
+  int hub = mesh.Add(apex, color);
+  int first = static_cast<int>(mesh.vertices.size());
+  for (int i = 0; i <= steps; ++i) {
+    float angle = sweep * i / steps;
+    // The last step takes `to` itself, so it meets the neighbouring strip without a rounding gap.
+    Vector2 dir = i == steps ? to : from * std::cos(angle) + QuarterTurn(from) * std::sin(angle);
+    mesh.Add(center + dir * std::max(0.0f, radius - 0.5f), color);
+    mesh.Add(center + dir * (radius + 0.5f), Transparent(color));
+  }
+  for (int i = 0; i < steps; ++i) {
+    int inner = first + i * 2;
+    mesh.Triangle(hub, inner, inner + 2);
+    mesh.Quad(inner, inner + 1, inner + 3, inner + 2);
+  }
+}
+
+// One straight piece of a stroke; the corners run across the line, one per offset.
+struct StrokeSegment {
+  Vector2 dir;
+  float length = 0;
+  std::array<Vector2, 4> start, end;
+};
 
 }  // namespace
 
@@ -293,9 +328,17 @@
   // Strokes bypass PaintAt, so opacity is applied here.
   color.a *= opacity_;
   std::vector<Vector2> pixels;
-  for (Vector2 p : points) pixels.push_back(toPixels_(p));
-  // Repeating the first point makes the closing edge an ordinary segment.
-  if (closed) pixels.push_back(pixels.front());
+  // Points that coincide on screen have no direction between them and would stack their joins.
+  for (Vector2 p : points) {
+    Vector2 at = toPixels_(p);
+    if (pixels.empty() || Vector2::Distance(pixels.back(), at) > 1e-3f) pixels.push_back(at);
+  }
+  if (closed) {
+    while (pixels.size() > 1 && Vector2::Distance(pixels.front(), pixels.back()) <= 1e-3f)
+      pixels.pop_back();
+    // Closing a two-point line would only blend its one segment twice.
+    if (pixels.size() < 3) closed = false;
+  }
   float half = width * 0.5f * PixelScale(points[0]);
   // Hairlines keep one pixel of coverage, fainter instead of thinner.
   if (half < 0.5f) {
@@ -303,19 +346,52 @@
     color.a *= half * 2;
     half = 0.5f;
   }
-  for (size_t i = 0; i + 1 < pixels.size(); ++i) {
-    Vector2 a = pixels[i], b = pixels[i + 1];
-    Vector2 dir = (b - a).Normalized();
-    // A zero-length segment has no direction to offset along; its points still get their circles
-    // below.
-    if (dir.SqrMagnitude() < 0.5f) continue;
-    Vector2 normal{-dir.y, dir.x};
-    const float offsets[4] = {-half - 0.5f, -half + 0.5f, half - 0.5f, half + 0.5f};
+  if (pixels.size() == 1) {
+    PixelCircle(pixels[0], half, color, mesh);
+    return;
+  }
+  const float offsets[4] = {-half - 0.5f, -half + 0.5f, half - 0.5f, half + 0.5f};
+  std::vector<StrokeSegment> segments(closed ? pixels.size() : pixels.size() - 1);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    Vector2 a = pixels[i], b = pixels[(i + 1) % pixels.size()];
+    StrokeSegment& s = segments[i];
+    s.dir = (b - a).Normalized();
+    s.length = Vector2::Distance(a, b);
+    for (int k = 0; k < 4; ++k) {
+      s.start[k] = a + QuarterTurn(s.dir) * offsets[k];
+      s.end[k] = b + QuarterTurn(s.dir) * offsets[k];
+    }
+  }
+  // Round joins. Both segments end at one shared corner inside the turn and a fan fills the outside,
+  // so the pieces meet without overlapping and a translucent line keeps an even tone.
+  size_t joins = closed ? segments.size() : segments.size() - 1;
+  for (size_t i = 0; i < joins; ++i) {
+    StrokeSegment& in = segments[i];
+    StrokeSegment& out = segments[(i + 1) % segments.size()];
+    Vector2 at = pixels[(i + 1) % pixels.size()];
+    float turn = Cross(in.dir, out.dir), along = in.dir.Dot(out.dir);
+    // The corner lies (half + 0.5) * |turn| / (1 + along) back along each segment. Past half of the
+    // shorter one it could cross the corner at the other end, so a full circle is used instead.
+    float room = 0.5f * std::min(in.length, out.length) * (1.0f + along);
+    if (along < -0.999f || (half + 0.5f) * std::abs(turn) > room) {
+      PixelCircle(at, half, color, mesh);
+      continue;
+    }
+    Vector2 n1 = QuarterTurn(in.dir), n2 = QuarterTurn(out.dir);
+    Vector2 miter = (n1 + n2) / (1.0f + along);
+    // A positive turn bends towards the normals, which puts the positive offsets inside.
+    int inside = turn > 0 ? 2 : 0;
+    for (int k = inside; k < inside + 2; ++k) in.end[k] = out.start[k] = at + miter * offsets[k];
+    float outer = turn > 0 ? -1.0f : 1.0f;
+    PixelFan(in.end[turn > 0 ? 2 : 1], at, half, n1 * outer, n2 * outer, std::atan2(turn, along),
+             color, mesh);
+  }
+  for (const StrokeSegment& s : segments) {
     int first = static_cast<int>(mesh.vertices.size());
-    for (float offset : offsets) {
-      Color c = (offset == offsets[0] || offset == offsets[3]) ? Transparent(color) : color;
-      mesh.Add(a + normal * offset, c);
-      mesh.Add(b + normal * offset, c);
+    for (int k = 0; k < 4; ++k) {
+      Color c = (k == 0 || k == 3) ? Transparent(color) : color;
+      mesh.Add(s.start[k], c);
+      mesh.Add(s.end[k], c);
     }
     for (int k = 0; k < 3; ++k) {
       // Vertices alternate between the a end and the b end, so the next offset's pair lies two
@@ -324,10 +400,13 @@
       mesh.Quad(a0, b0, b1, a1);
     }
   }
-  // Round joins and caps.
-  size_t joints = closed ? pixels.size() - 1 : pixels.size();
-  // For a closed line the repeated first point is left out, so its join is not blended twice.
-  for (size_t i = 0; i < joints; ++i) PixelCircle(pixels[i], half, color, mesh);
+  if (closed) return;
+  // Round caps: only the half disc beyond each end, so nothing is blended over the line itself.
+  const StrokeSegment& head = segments.front();
+  const StrokeSegment& tail = segments.back();
+  Vector2 n1 = QuarterTurn(head.dir), n2 = QuarterTurn(tail.dir);
+  PixelFan(head.start[1], pixels.front(), half, n1, -n1, kPi, color, mesh);
+  PixelFan(tail.end[1], pixels.back(), half, -n2, n2, kPi, color, mesh);
 }
 
 }  // namespace engine
